When the picture library loads but lacks functions the game needs, the error asks for SDL_image 2.6 or later without saying which version was found. If both functions are missing, it passes on SDL's reason for just one. The error should give the reason for each missing function and, where the library reports one, its version, so a player can tell an outdated library from a wrong one.

With LH_IMAGE_AT_RUN_TIME, Load looks up IMG_LoadSizedSVG_RW and then IMG_SavePNG, and only afterwards reads SDL_GetError once. SDL keeps a single error text per thread, so when both lookups fail the second failure replaces the first, and the message explains only IMG_SavePNG. The message also states the requirement, "SDL_image 2.6 or later", but not what the loaded library is. The front end calls Ready and probably shows the text it returns, so this message is likely all that a player has to work from.

The library can answer the version question itself, because SDL_image exports IMG_Linked_Version. I look that function up by name through the same handle, as Load does for the other two. Calling it directly would make the program need the library at link time, which the run-time build is meant to avoid. The compile-time version macros are no help either, since they describe the headers the game was built with and not the library found on the player's machine. I ask for the version only once a needed function is missing, so a suitable library costs no extra lookup.

The order in which SDL's error is read matters. A library that is not SDL_image at all probably has no IMG_Linked_Version, and that failed lookup would overwrite the reason I want to report. I therefore collect each reason right after its own lookup, in a small Find helper that both lookups share, and ask for the version last. If the library gives no version, nothing is appended. The version parts are Uint8 fields, which std::to_string takes as int, so they come out as digits and not as characters.

Take a library that reports 2.0.5 and lacks only IMG_LoadSizedSVG_RW. Today the message is the library's name, " lacks what the game needs (SDL_image 2.6 or later): " and SDL's reason for that function. With the change the same text is followed by " (the library found is SDL_image 2.0.5)". For a library with neither function and no version, today's message ends with the reason for IMG_SavePNG alone. With the change it ends with the reason for IMG_LoadSizedSVG_RW, then "; ", then the reason for IMG_SavePNG. The opening wording stays as it is, so anything that matches on it still works.

Both pointers are still cleared if either is missing, so a half-suitable library is still refused. The branch that looks up nothing and takes the functions' addresses directly needs no change, and the new helpers sit under the same #ifdef because only the run-time lookup uses them. A test could name a shared library that exists but is not SDL_image, then check that Ready returns false and that the error mentions both function names. The version suffix needs a small stub library exporting only IMG_Linked_Version, which would pin down the exact digits.

@@ -13,6 +13,29 @@
 struct SdlImage::Loaded {
     explicit Loaded(std::string library) : library(std::move(library)) {}
 
+#ifdef LH_IMAGE_AT_RUN_TIME
+    // The library's function `name`. Without it: null, with SDL's reason added to `missing`.
+    template <typename Function>
+    static Function Find(void* handle, const char* name, std::string& missing) {
+        auto function = reinterpret_cast<Function>(SDL_LoadFunction(handle, name));
+        if (!function) {
+            if (!missing.empty()) missing += "; ";
+            missing += SDL_GetError();
+        }
+        return function;
+    }
+
+    // The version the library gives for itself, worded to end an error; empty where it gives none.
+    static std::string VersionFound(void* handle) {
+        auto linkedVersion =
+            reinterpret_cast<decltype(&IMG_Linked_Version)>(SDL_LoadFunction(handle, "IMG_Linked_Version"));
+        const SDL_version* version = linkedVersion ? linkedVersion() : nullptr;
+        if (!version) return "";
+        return " (the library found is SDL_image " + std::to_string(version->major) + "." +
+               std::to_string(version->minor) + "." + std::to_string(version->patch) + ")";
+    }
+#endif
+
     // On the loader's thread, or on the first caller's where nothing started one.
     void Load() {
 #ifdef LH_IMAGE_AT_RUN_TIME
@@ -22,10 +45,12 @@
             error = std::string("the picture library cannot be loaded: ") + SDL_GetError();
             return;
         }
-        loadSvg = reinterpret_cast<decltype(loadSvg)>(SDL_LoadFunction(handle, "IMG_LoadSizedSVG_RW"));
-        savePng = reinterpret_cast<decltype(savePng)>(SDL_LoadFunction(handle, "IMG_SavePNG"));
+        std::string missing;
+        loadSvg = Find<decltype(loadSvg)>(handle, "IMG_LoadSizedSVG_RW", missing);
+        savePng = Find<decltype(savePng)>(handle, "IMG_SavePNG", missing);
         if (!loadSvg || !savePng) {
-            error = library + " lacks what the game needs (SDL_image 2.6 or later): " + SDL_GetError();
+            error = library + " lacks what the game needs (SDL_image 2.6 or later): " + missing +
+                    VersionFound(handle);
             loadSvg = nullptr;
             savePng = nullptr;
         }
